Ports are worked out wrongly for an object whose rect has a negative width or height, a form that the geometry types allow. The port can land off the object's outline, and a port on the upper edge can be reported as lying on the bottom side. We want such an object to get the same ports and sides as the same area written with positive sizes. Results for ordinary rects must not change.

`portFor` reads `rect_` as an origin plus a size and takes `x` for the left edge, `x + w` for the right, `y` for the top and `y + h` for the bottom. `portFlags` makes the same assumption when it compares a point with `r.y` and `r.y + r.height`. That holds only while the width and height are not negative. `platform::Rect` explicitly permits negative sizes and offers `minX`, `maxX`, `minY` and `maxY` for them, but neither function uses these helpers.

Take a rect with x 200, y 100, width -80 and height 60, which covers x from 120 to 200, and suppose `gR_` and `gH_` are both 10. For a touch at (160, 95) the nearest edge is `y`, so the present code calls `limit` with a lower bound of 210 and an upper bound of 100. No value satisfies both bounds, and both lie outside the object, so the port probably ends up beside it. With the real edges the bounds become 130 and 180, and 160 already lies between them. Sides go wrong in a similar way: for y 160 and height -60, a point at y 100 is on the upper edge, yet it equals `r.y + r.height` and gets `kSideBottom`. Comparing with `minY` first gives `kSideTop`.

I want both functions to name the edges by where they lie. Calling `standardized()` and keeping the rest of the arithmetic looks shorter, but it recomputes the width as `maxX() - minX()`, and adding that back to the origin can differ from `x + width` in the last bit. `portFlags` compares with `==`, so such a difference could lose a side. `minX` and `maxX` choose between `x` and `x + width` themselves, so for a non-negative size they yield exactly the values used today. Fixing only `portFlags` would not be enough either, because `portFor` would still pass crossed bounds.

The order of the tests stays top, bottom, left, right in both functions, so ties and corners resolve as before on ordinary rects. The extra `g` margin also stays at the right end of the top edge, the left end of the bottom edge, the lower end of the left edge and the upper end of the right edge, now measured from the real edges. An object too short for its margins still passes crossed bounds to `limit`; that is a separate matter and I leave it alone. `outPortFor` simply forwards to `portFor`, so it benefits without a change. Link shaping calls `portFlags` as well and gets the corrected side. Other code that compares a port with an object's rect, such as `directionForPort` in `kivLink`, still has to be checked for negative sizes.

A test should give two objects the same area, one with positive sizes and one with a negative width, a negative height or both, and expect equal ports for touches near each of the four edges. It should also check that `portFlags` returns the same side for both forms of the rect, corners included. The existing expectations on ordinary rects should hold untouched.

@@ -27,27 +27,32 @@
 }  // namespace
 
 platform::Point kivObject::portFor(const platform::Point& p) const {
-    const double x = rect_.x, y = rect_.y, w = rect_.width, h = rect_.height;
+    // The edges by where they lie: the rect may carry a negative width or height.
+    const platform::Rect& o = rect_;
+    const double left = o.minX(), right = o.maxX();
+    const double top = o.minY(), bottom = o.maxY();
     const double r = gR_, g = gH_;
-    const double dl = std::fabs(x - p.x), dr = std::fabs(x + w - p.x);
-    const double dt = std::fabs(y - p.y), db = std::fabs(y + h - p.y);
+    const double dl = std::fabs(left - p.x), dr = std::fabs(right - p.x);
+    const double dt = std::fabs(top - p.y), db = std::fabs(bottom - p.y);
     const double dh = dl < dr ? dl : dr;
     const double dv = dt < db ? dt : db;
     const double d = dh < dv ? dh : dv;
-    if (d == dt) return {snapToGrid(limit(p.x, x + r, x + w - r - g)), y};
-    if (d == db) return {snapToGrid(limit(p.x, x + r + g, x + w - r)), y + h};
-    if (d == dl) return {x, snapToGrid(limit(p.y, y + r, y + h - r - g))};
-    return {x + w, snapToGrid(limit(p.y, y + r + g, y + h - r))};
+    if (d == dt) return {snapToGrid(limit(p.x, left + r, right - r - g)), top};
+    if (d == db) return {snapToGrid(limit(p.x, left + r + g, right - r)), bottom};
+    if (d == dl) return {left, snapToGrid(limit(p.y, top + r, bottom - r - g))};
+    return {right, snapToGrid(limit(p.y, top + r + g, bottom - r))};
 }
 
 platform::Point kivObject::outPortFor(const platform::Point& p) { return portFor(p); }
 platform::Point kivObject::inPortFor(const platform::Point& p) { return portFor(p); }
 
 int64_t kivObject::portFlags(const platform::Point& p, const platform::Rect& r) {
-    if (p.y == r.y) return kSideTop;
-    if (p.y == r.y + r.height) return kSideBottom;
-    if (p.x == r.x) return kSideLeft;
-    if (p.x == r.x + r.width) return kSideRight;
+    // The same edges as portFor's, compared exactly: minX...maxY are the rect's own sums, which
+    // standardized() would round once more.
+    if (p.y == r.minY()) return kSideTop;
+    if (p.y == r.maxY()) return kSideBottom;
+    if (p.x == r.minX()) return kSideLeft;
+    if (p.x == r.maxX()) return kSideRight;
     return 0;
 }
 
